lumo-inspect takes the values of --frame and --save-as only as separate words, so the common spellings --frame=12 and --save-as=out.glw are not recognised. Accept both spellings with the same meaning as the separated ones, report an empty value after the equals sign as missing, and mention the form in the help.

The branches for `--frame` and `--save-as` compare the whole word with the option's name and then take the value from `words[++i]`. A word such as `--frame=12` equals neither name, so no value is read from it. It probably ends up reported as an unknown option further down the chain. Many command-line tools accept the joined form, and scripts benefit from keeping an option and its value in one argument.

I split the word at its first `=` and let these two branches compare the part before it, while a small lambda supplies the value from either the rest of the word or the next one. Separate branches for the joined spellings would duplicate both error texts and the frame parsing. Splitting all words before the loop would be worse, because it would also cut file names that contain `=`. `--help`, `-h`, `--wav` and `--` still compare the whole word, so `--wav=x` does not turn on WAV mode.

With `--frame=12 face.glw`, the present lines leave `request.frame` unset; the new lines set it to 12 and leave `i` alone, so `face.glw` is still read as the file. With `--save-as=a=b.glw`, the output name becomes `a=b.glw`, since only the first `=` separates. `--frame=` and `--save-as=` make `hasValue` false and give the existing messages about a missing value, even when another word follows. The separated form keeps its check against the end of the list, and an empty separate word after `--save-as` is still taken as it is.

The help needs one sentence about the joined form. A test should pin down that both spellings of `--frame` print the same JSON, that `--save-as=OUT` writes the file, and that `--frame=12x` and both empty values exit with 2. It should also open a document whose own name contains `=`, because that word must stay whole.

@@ -25,6 +25,8 @@
   lumo-inspect --wav FILE.wav          print what the program reads from a WAV file
   lumo-inspect --save-as OUT FILE.glw  load a document and save it to OUT
   lumo-inspect --help                  show this text
+
+A value may also be joined to its option: --frame=N, --save-as=OUT.
 
 A document prints as an object with "knobs" (key, name, typical, minLabel,
 minValue, maxLabel, maxValue, intent), "shapes" (name, illumination, poses
@@ -76,23 +78,28 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Checked before words[++i], so an option at the end never reads past the list.
-        const bool hasValue = i + 1 < words.size();
+        // "--frame=12" means the same as "--frame 12"; the value starts after the first '='.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        // Checked before takeValue, so an option at the end never reads past the list.
+        const bool hasValue = joined ? equals + 1 < word.size() : i + 1 < words.size();
+        const auto takeValue = [&] { return joined ? word.substr(equals + 1) : words[++i]; };
         if (word == "--help" || word == "-h") {
             request.help = true;
         } else if (word == "--wav") {
             request.wav = true;
-        } else if (word == "--frame") {
+        } else if (name == "--frame") {
             // The assignment stores the parsed frame; when parsing fails, the request is abandoned
             // with the error anyway.
-            if (!hasValue || !(request.frame = ParseFrame(words[++i]))) {
+            if (!hasValue || !(request.frame = ParseFrame(takeValue()))) {
                 return "--frame needs a frame number from 0 to 4294967295";
             }
-        } else if (word == "--save-as") {
+        } else if (name == "--save-as") {
             if (!hasValue) {
                 return "--save-as needs the name of the file to write";
             }
-            request.saveAs = words[++i];
+            request.saveAs = takeValue();
         } else if (word == "--") {
             files.insert(files.end(), words.begin() + static_cast<ptrdiff_t>(i) + 1, words.end());
             break;
